histogramBins treats differences that are only floating-point rounding as real spread. A practically constant sample gets bins about 1e-14 wide, and quartiles that differ only by rounding split the range into far too many bins. Such samples should be binned like exactly equal values, so the histogram stays readable.

The present code decides whether a sample has spread by exact comparison: iqr > 0 selects the Freedman-Diaconis width, hi > lo selects the division by ceil(log2 n) + 1, and hi == lo selects the single centred bin. Values that come out of a calculation often agree except in the last bits, and then these comparisons take the wrong branch. The histogram chart passes its sample directly to histogramBins, so it would get those bins.

Take the two values 50 and the next double above it. The IQR is about 7.1e-15, so rough is about 1.1e-14 and width becomes 2e-14, which no axis label can show sensibly. Treated as constant, the same sample gets rough = 5, width 5, first_edge 47.5 and a single count of 2. The second case is 0.1, three times 0.3, three times 0.1 + 0.2, and 1. Its quartiles differ by about 5.6e-17, so width starts near 1e-16 and only the kMaxBins loop widens it, ending at 0.005 with about 180 bins for eight values. With the range rule, rough is 0.225 and width is 0.5, which gives three bins with counts 7, 0 and 1.

I compare both pairs, lo with hi and the two quartiles, against a relative tolerance of 1e-12. An absolute tolerance would depend on the unit of the sample. Scaling the quartile check by the quartiles themselves, not by the extremes, keeps one huge outlier from making a genuine IQR look negligible. The check for overall spread comes first, and the same result decides whether the single bin is centred, so the width and the centring cannot disagree. That bin still contains hi, because its half width is at least a twentieth of the value.

Zeros still get width 1, since a zero difference does not exceed a zero tolerance. Tiny values on both sides of zero still count as spread, because their difference is large relative to their size. Samples whose range and IQR both exceed the tolerance keep the same formula and the same bins. A test should pin down the two examples above, plus a sample with a small but real relative spread, such as 1e-9, that must not collapse into one bin.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kMaxBins = 200;
+
+// Relative difference up to which two values count as equal but for rounding.
+constexpr double kRoundingTolerance = 1e-12;
+
+bool exceedsByMoreThanRounding(double high, double low) {
+  return high - low > kRoundingTolerance * std::max(std::abs(low), std::abs(high));
+}
 
 // The smallest 1, 2 or 5 times a power of ten that is at least h.
 double niceStepAtLeast(double h) {
@@ -55,20 +62,22 @@
   const double hi = sorted.back();
   const double n = static_cast<double>(sorted.size());
 
+  const bool has_spread = exceedsByMoreThanRounding(hi, lo);
+  const double q1 = quantileSorted(sorted, 25);
+  const double q3 = quantileSorted(sorted, 75);
   double rough = 0;
-  const double iqr = quantileSorted(sorted, 75) - quantileSorted(sorted, 25);
-  if (iqr > 0) {
-    rough = 2 * iqr / std::cbrt(n);
-  } else if (hi > lo) {
+  if (!has_spread) {
+    // No spread but rounding: one bin a tenth of the value wide (or 1 around zero).
+    rough = lo != 0 ? std::abs(lo) / 10 : 1;
+  } else if (exceedsByMoreThanRounding(q3, q1)) {
+    rough = 2 * (q3 - q1) / std::cbrt(n);
+  } else {
     rough = (hi - lo) / (std::ceil(std::log2(n)) + 1);
-  } else {
-    // No spread: one bin a tenth of the value wide (or 1 around zero).
-    rough = lo != 0 ? std::abs(lo) / 10 : 1;
   }
   double width = niceStepAtLeast(rough);
   auto binCount = [&](double w) { return std::floor(hi / w) - std::floor(lo / w) + 1; };
   while (binCount(width) > static_cast<double>(kMaxBins)) width = nextNiceStep(width);
-  if (hi == lo) {
+  if (!has_spread) {
     // Centre the single bin on the value rather than start it there.
     bins.first_edge = lo - width / 2;
     bins.width = width;
